A colour in a skin file can only be given as one plain number, such as 14898176 for the blue of the title bar. Nobody can read that number as a colour, and somebody who edits a skin by hand has to work out the byte order first. Loading a skin should also accept the usual hex notation, #RRGGBB and the short #RGB, in either letter case, for the four colours: title background, title text, background and frame. Colour values that are not in this notation must load as they do today, and saving keeps writing plain numbers.

LoadSkinFile gets its four colours, TitleBackColor, TitleForeColor, BackColor and FrameColor, through ReadIniLong, with the matching field of the default record d as the fallback. The only notation that works for a colour is therefore a whole number. That suits a program that writes the file, but it is awkward for a person who opens the skin in a text editor.

The number is also harder to work out than it looks. 14898176 is 0xE35400 in hex, and the default title bar is a blue, so the lowest byte must be red and the highest blue. This matches the Windows colour layout, and the profile format comes from Windows too. The same colour in web notation is #0054E3, with the red and blue bytes swapped. I infer this order from the default value. White and black, the other two defaults, read the same both ways, so it is worth comparing one colour on screen with its number.

The need belongs in this file, because this is where a skin's text becomes a SkinSettingsRecord. Teaching ReadIniLong about colours would be the wrong place: it serves every whole number in every profile file, and Size, Mode and Transparency have no use for the notation. I prefer a small ReadSkinColor beside the version constants, with the same parameters as ReadIniLong, so that the four reads change only in the function they call. The section names, the key names and the fallbacks stay as they are, including the "Backcolor" spelling that the comment explains.

ReadSkinColor first asks ReadIniString for the text, with an empty fallback, and trims it. If the text is a well-formed hex colour, that colour is the result. In any other case it calls ReadIniLong with the same arguments as today. This order matters for compatibility: a missing key still yields the default field, a plain number is still parsed by the same function, and a malformed value such as #12345 gives whatever it gives now. I considered returning the default for a malformed hex value, but that would be a second change of behaviour that this need does not require.

The parsing sits in its own function, ParseHexColor, which returns an empty optional when the text is not a colour. It requires a leading # and a total length of 4 or 7 characters. I look up each digit in a string of the sixteen hex digits, ignoring case, instead of calling QString::toUInt with base 16. That call also accepts a sign and a 0x prefix, so it would take #0x12AB as a valid six-digit colour. In the short form each digit is accumulated twice, which makes #F80 the same as #FF8800 without building a longer string first.

Two inputs show the effect. With Color=#0054E3 in the Outer section, the present code hands the text to ReadIniLong, which is meant for whole numbers and probably makes 0 of it; in any case it knows nothing of the byte swap. The new code accumulates 0x0054E3, takes red 0x00, green 0x54 and blue 0xE3, and returns 0xE35400, which is 14898176. With Color=14898176 the text has no #, ParseHexColor returns nothing, and ReadIniLong supplies 14898176 exactly as before.

Saving stays with plain numbers. SkinSettingsRecord holds only an int32_t for each colour, so by the time SaveSkinFile runs, the notation the user chose is gone, and numbers also keep the file readable for any program that expects them. The consequence is that a skin written by hand with #0054E3 comes out with 14898176 once Vestamo loads and saves it. The colour is the same and only the spelling changes, but that could surprise somebody, so the comment in SaveSkinFile and the one at the top of the file should say so.

Each colour now takes two lookups when it is a plain number, one for the text and one for the number. The profile functions keep a file's parsed content and read it again only when the file has changed, so this costs no second parse. One point still has to be checked: ReadIniString should return a value that begins with # unchanged, and not treat it as a comment. Windows profile files give # no special meaning, so I expect this to hold.

A test should write a skin by hand and load it. #FF0000 must give 255, because an asymmetric colour is what exposes a missing swap, and #F80 must give 35071, the same as #ff8800. All four keys deserve a hex value in one file, so that none is left on the old path. A plain number and a missing key should give the number and the default. Finally, loading a hex skin, saving it and loading it again should produce an equal record.

@@ -3,10 +3,14 @@
  * using the default record's field as the fallback. SaveSkinFile writes every field and a version
  * key through one IniBatch, so the file is read, edited and replaced once. SkinFilePath and
  * ResolveSkinFolder build the paths that both take.
+ *
+ * A colour may stand in the file as a number or, for skins edited by hand, as "#RRGGBB" or "#RGB".
+ * SaveSkinFile always writes the number.
  */
 #include "common/mSkinFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/ProgramFolder.h"
 #include "common/mIniFile.h"
@@ -18,6 +22,37 @@
 // The editor that writes skins is version 0.20.
 constexpr int SkinEditorMajor = 0;
 constexpr int SkinEditorMinor = 20;
+
+// Turns "#RRGGBB", or its short form "#RGB", into the number a skin stores for that colour. The
+// stored number has red in its lowest byte, so "#0054E3" gives 14898176. Any other text gives no
+// value.
+std::optional<int32_t> ParseHexColor(const QString& text) {
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7)) return std::nullopt;
+    // Looked up one by one: QString::toUInt would also take a sign or a "0x" among the digits.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.mid(1);
+    int32_t rgb = 0;
+    for (const QChar c : digits) {
+        const auto value = static_cast<int32_t>(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (value < 0) return std::nullopt;
+        rgb = rgb * 16 + value;
+        // A digit of the short form stands for a pair: "#F80" is "#FF8800".
+        if (shortForm) rgb = rgb * 16 + value;
+    }
+    const int32_t red = rgb >> 16;
+    const int32_t green = (rgb >> 8) & 0xFF;
+    const int32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Reads a colour in either notation. Whatever is not a hex colour, a missing key included, is left
+// to ReadIniLong.
+int32_t ReadSkinColor(const QString& section, const QString& key, int32_t def, const QString& file) {
+    const QString text = ReadIniString(section, key, QString(), file).trimmed();
+    if (const std::optional<int32_t> color = ParseHexColor(text)) return *color;
+    return ReadIniLong(section, key, def, file);
+}
 }  // namespace
 
 // The name goes without its extension: folder "Skin" and name "Blue" give "Skin/Blue.kvs".
@@ -49,11 +84,11 @@
     s.Clear = ReadIniBool(QStringLiteral("Main"), QStringLiteral("Clear"), d.Clear, path);
     s.TitleBar = ReadIniBool(QStringLiteral("TitleBar"), QStringLiteral("Title"), d.TitleBar, path);
     // The editor writes "BackColor"; KOVA has always asked for "Backcolor". Names match without case.
-    s.TitleBackColor = ReadIniLong(QStringLiteral("TitleBar"), QStringLiteral("Backcolor"), d.TitleBackColor, path);
-    s.TitleForeColor = ReadIniLong(QStringLiteral("TitleBar"), QStringLiteral("ForeColor"), d.TitleForeColor, path);
-    s.BackColor = ReadIniLong(QStringLiteral("BackGround"), QStringLiteral("BackColor"), d.BackColor, path);
+    s.TitleBackColor = ReadSkinColor(QStringLiteral("TitleBar"), QStringLiteral("Backcolor"), d.TitleBackColor, path);
+    s.TitleForeColor = ReadSkinColor(QStringLiteral("TitleBar"), QStringLiteral("ForeColor"), d.TitleForeColor, path);
+    s.BackColor = ReadSkinColor(QStringLiteral("BackGround"), QStringLiteral("BackColor"), d.BackColor, path);
     s.OuterFrame = ReadIniBool(QStringLiteral("Outer"), QStringLiteral("Frame"), d.OuterFrame, path);
-    s.FrameColor = ReadIniLong(QStringLiteral("Outer"), QStringLiteral("Color"), d.FrameColor, path);
+    s.FrameColor = ReadSkinColor(QStringLiteral("Outer"), QStringLiteral("Color"), d.FrameColor, path);
     return s;
 }
 
@@ -61,7 +96,8 @@
     // The keys in this order, so a new file comes out with its sections and
     // keys laid out the way the editor has always written them.
     IniBatch ini(path);
-    // Enums are written as their numbers, so Small goes out as 1.
+    // Enums are written as their numbers, so Small goes out as 1. Colours are numbers too: the
+    // record does not keep the notation, so a colour loaded from "#0054E3" goes out as 14898176.
     ini.WriteLong(QStringLiteral("Main"), QStringLiteral("Size"), static_cast<int32_t>(values.Size));
     ini.WriteLong(QStringLiteral("Main"), QStringLiteral("Mode"), static_cast<int32_t>(values.Mode));
     ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Fader"), values.Fader);
